The collection benchmark walks the data directory in two places, each with its own loop and its own test for what counts as a kernel directory. If one changes without the other, the clean-up and the check on the first collection stop agreeing, and the figure can no longer be trusted. The text of one log section also sits four loops deep, and the check crowds the timed loop with its counting and its error message. Please simplify this so the rule exists once and the timed loop reads as the measurement. Log contents, error text and timed work must stay the same.

RemoveKernelDirectories and CountKernelDirectories do the same thing up to their last step. Both iterate over fs::directory_iterator(data) and both ask entry.is_directory(). One then calls fs::remove_all on the path, and the other adds one to a counter. The rule for what a kernel directory is, namely any directory directly under the data path, is therefore written twice.

The two uses depend on each other. The check expects exactly kKernels directories after the first collection, and that only means something if the clean-up has deleted everything the count would include. If somebody narrowed the rule in the clean-up alone, leftovers from an earlier run would be counted and the check would fail for the wrong reason, or they would make up for directories that the collection failed to create. A single walk that both functions use rules this out.

I let that walk return the paths as a std::vector<fs::path>, in a function called KernelDirectories. The clean-up loops over the result and the check takes its size(). A walk that takes a callback would avoid the vector, but it would need a template or a std::function for two very small callers. The list holds about a thousand paths, and in the check it is built while timing is paused, so its cost does not reach the figure. The new return type needs the <vector> header.

Collecting first also settles a small point about iteration. The present clean-up deletes directories while the directory_iterator over their parent is still advancing, and the standard leaves it unspecified whether an iterator observes such changes. With the complete list in hand before the first fs::remove_all, the question does not arise. The set of directories deleted is the same, because the test is still entry.is_directory(), and plain files directly in the data directory are still left alone.

The check itself can leave the loop body as well. At present the body pauses the timer, counts, resumes, sets checked, compares, and builds a message from several pieces, all inside the branch on checked. I move the pause, the count, the comparison and the message into CheckCollection, which returns true when the count is right. The loop then assigns the result to checked and breaks if it is false. The flag now means that the check has passed rather than that it has been attempted, but a failed check leaves the loop at once, so it still runs only once.

The order of calls in that function matters. PauseTiming and ResumeTiming have to stay paired, and SkipWithError has to come after ResumeTiming as it does now, because resuming the timer of a benchmark that has already been skipped may trip an assertion in the library. This is also why I do not introduce a scope object that resumes the timer in its destructor: an error reported inside such a scope would reverse that order. The temporary vector is destroyed at the end of the statement that reads its size, before the timer resumes, so freeing the paths is not timed either. The break has to remain in the loop, since SkipWithError does not leave it on its own.

Two examples show that the result is unchanged. If the first synchronisation leaves 1000 directories and one plain file in the data directory, the present code counts 1000, resumes and carries on. The new code gets a vector of 1000 paths, CheckCollection returns true, and the loop carries on. If only 998 directories are there, both versions report "the synchronisation made 998 kernel directories, not 1000" and break.

The remaining awkward part is WriteLogs, where the format of one section sits inside loops over cores, kinds, kernels and lines. I give the section its own function, WriteSection, which takes the log, the core and the kernel number. WriteLogs then says only which files exist and how many sections each one gets. The function needs the core because every trace line prints it. For core 1 and kernel 7, the third line is "[trace] core1 pc 114 VADD vd v1 v2 cycle 702" under the present loops, since 7 * 16 + 2 is 114 and 7 * 100 + 2 is 702. WriteSection uses the same expressions and gives the same line, followed by the kMarker line ending in "kernel 7 end".

I leave the stream type as std::ofstream, because that is what WriteLogs opens and nothing else is passed in. The marker still comes from vorkel::layout::kMarker, which the collector relies on to find the end of a section, so it must not become a literal here. The four log files have the same bytes as before, which keeps new figures comparable with older ones.

A separate test seems unnecessary, because the benchmark's own check covers most of this. A normal run should finish without an error, which shows that the sections are still recognised and that the shared walk finds all 1000 directories. Anyone who wants to pin down the failure path can lower the number of launches temporarily and confirm that the run ends with the same message as today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/runtime_types.h"
 #include "utils/data_layout.h"
@@ -23,6 +24,15 @@
 constexpr int kKernels = 1000;
 char stub;
 
+// One kernel's section of a log: three trace lines and the marker line that ends it.
+void WriteSection(std::ofstream& log, unsigned core, int kernel) {
+  for (int line = 0; line < 3; ++line) {
+    log << "[trace] core" << core << " pc " << kernel * 16 + line << " VADD vd v1 v2 cycle "
+        << kernel * 100 + line << "\n";
+  }
+  log << vorkel::layout::kMarker << " kernel " << kernel << " end\n";
+}
+
 void WriteLogs(const fs::path& camodel) {
   for (unsigned core = 0; core < 2; ++core) {
     for (unsigned kind = 0; kind < 2; ++kind) {
@@ -30,30 +40,41 @@
           vorkel::layout::SimulatorLogName(core, vorkel::layout::kLogKinds[kind]);
       std::ofstream log(camodel / name, std::ios::trunc);
       for (int k = 0; k < kKernels; ++k) {
-        for (int line = 0; line < 3; ++line) {
-          log << "[trace] core" << core << " pc " << k * 16 + line << " VADD vd v1 v2 cycle "
-              << k * 100 + line << "\n";
-        }
-        log << vorkel::layout::kMarker << " kernel " << k << " end\n";
+        WriteSection(log, core, k);
       }
     }
   }
 }
 
-void RemoveKernelDirectories(const fs::path& data) {
+std::vector<fs::path> KernelDirectories(const fs::path& data) {
+  std::vector<fs::path> directories;
   for (const auto& entry : fs::directory_iterator(data)) {
     if (entry.is_directory()) {
-      fs::remove_all(entry.path());
+      directories.push_back(entry.path());
     }
+  }
+  return directories;
+}
+
+void RemoveKernelDirectories(const fs::path& data) {
+  for (const fs::path& directory : KernelDirectories(data)) {
+    fs::remove_all(directory);
   }
 }
 
-size_t CountKernelDirectories(const fs::path& data) {
-  size_t directories = 0;
-  for (const auto& entry : fs::directory_iterator(data)) {
-    directories += entry.is_directory() ? 1 : 0;
+// True when there is a directory for every kernel; otherwise skips the benchmark with an
+// error, and the caller must leave its loop. The walk is not timed.
+bool CheckCollection(benchmark::State& state, const fs::path& data) {
+  state.PauseTiming();
+  const size_t made = KernelDirectories(data).size();
+  state.ResumeTiming();
+  if (made == static_cast<size_t>(kKernels)) {
+    return true;
   }
-  return directories;
+  state.SkipWithError(("the synchronisation made " + std::to_string(made) +
+                       " kernel directories, not " + std::to_string(kKernels))
+                          .c_str());
+  return false;
 }
 
 void BM_CollectThousandKernels(benchmark::State& state) {
@@ -73,14 +94,8 @@
     benchmark::DoNotOptimize(rtStreamSynchronize(stream));
     if (!checked) {
       // Once: the synchronisation collected every launch, or the figure times something else.
-      state.PauseTiming();
-      const size_t made = CountKernelDirectories(data);
-      state.ResumeTiming();
-      checked = true;
-      if (made != static_cast<size_t>(kKernels)) {
-        state.SkipWithError(("the synchronisation made " + std::to_string(made) +
-                             " kernel directories, not " + std::to_string(kKernels))
-                                .c_str());
+      checked = CheckCollection(state, data);
+      if (!checked) {
         break;
       }
     }
